When a test of the MIB writer fails, the output often hides the cause. A refused object name or a failed write shows only a true or false value. An unreadable expected module looks like a plain text mismatch, and a missing agent file goes unnoticed when the SMI tool tests set up. A tool that cannot be started is reported as one that did not finish, and a crash leaves no trace, so a silent crash passes as a clean lint. Failures in these places should state the cause, and a crashed tool should be noted with its error output.

I start with the golden test, because it discards the most information. It asserts `ASSERT_FALSE(checkSnmpMibNames(load.lists))` and `ASSERT_TRUE(Write_MIB_File(...).ok)`. The first call returns an optional `SnmpMibNameProblem` with the table, row, name and fault, and the second returns a `FileResult` whose `message` names the file. Both asserts reduce these to a boolean, so a failure says that something was refused but not what. The load just above already streams `load.error`, so the same habit only needs to reach the next two steps.

The last step of that test has a related weakness. `test::readFile` returns empty bytes when a file cannot be read, so an absent expected module is compared as an empty string. The result is a mismatch of the whole text, which looks like a broken writer. I read the expected bytes first and assert that they are not empty, with the path in the message. This cannot reject a valid case, because a written module always has content and an empty expected file could not match it.

For the name problems I want one readable form, because the golden test and the parameterised name test both need it. `problemText` takes the optional and gives either "no broken name" or the table, row, name and fault. `faultText` turns the enumerator into its own name. I considered a `PrintTo` overload for googletest, but this file works inside an anonymous namespace, and argument-dependent lookup does not find an overload there for a type that belongs to `zfw`. A plain function streamed into the message has no such trap.

In the name test the checks on `write`, `row` and `fault` are separate, and a failure of one shows only that one field. A scoped trace with the whole reported problem, set before the first assert, accompanies whichever check fails, including `ASSERT_EQ(p.has_value(), c.fails)`. The fault comparison also gets the expected fault by name, because googletest does not know the enumerators' names and probably prints a number or raw bytes. The compared values stay the same.

As an example, suppose a case expects no problem but the check reports the read table, row 4, name Temp and the fault `Characters`. Under the present lines the failure says that `p.has_value()` is true while `c.fails` is false, and nothing more. Under the new lines the trace adds `reported: read table, row 4, name "Temp": Characters`. That leads straight to the row and the rule involved.

`runTool` has two gaps. `waitForFinished` returns false both on a timeout and when the process never started, yet both cases yield the text "did not finish". I use `p.error()` to tell `QProcess::FailedToStart` from the rest, and I add the command line and `p.errorString()`. If `smilint` is found but cannot be executed, the present error text is just `did not finish`. The new text begins with the full command, continues with `could not be started` and ends with Qt's reason in parentheses.

The second gap is more serious. A crashed process has finished as far as `waitForFinished` is concerned, so the present code returns whatever the tool printed and drops the exit status. If the lint tool crashes without printing anything, both channels are empty, and an empty result is exactly what a clean lint looks like. When `exitStatus()` is `QProcess::CrashExit`, I append a note to the error text. That turns a false pass into a failure that gives the command, while a tool that exits normally returns the same two strings as today.

I do not add a note for a nonzero exit code. Tools differ in what they mean by one, and a note in the error text could fail a lint that printed nothing. I also leave partial output out of the timeout result. The output string is empty there now, and filling it could let a check that searches for a certain text succeed on a tool that hung. Nullopt still means only that the tool is not installed.

The tool fixture's `SetUp` takes `.lists` directly from the load and ignores `error`. Checking `ok()` alone is not enough, because the loader treats a missing file as empty lists without an error. The tests would then go on with a module that lacks the agent file's objects. I therefore assert that the load is good and that the read names are not empty, and the second message gives the path. `agent_mix.xml` has enabled read rows, so the new condition holds for the existing data.

No new include is needed: `QProcess` is already included, and `std::string` comes with the case-name helper. The comment above the wait has to change too, since it speaks only of a hung tool. I do not plan a separate test for the helpers, because they only format text for failures. What should be checked by hand is a deliberately wrong expected row and a stand-in tool on the PATH that kills itself, to confirm that the messages read well.

@@ -39,6 +39,26 @@
     const SnmpTrapLoad load = Load_SNMP_Trap_Lists(parseProjectXml(xml, QStringLiteral("t.xml")));
     EXPECT_TRUE(load.ok()) << load.error.toStdString();
     return load.lists;
+}
+
+const char* faultText(SnmpMibNameFault fault)
+{
+    switch (fault) {
+    case SnmpMibNameFault::Characters: return "Characters";
+    case SnmpMibNameFault::TooLong: return "TooLong";
+    case SnmpMibNameFault::Reserved: return "Reserved";
+    case SnmpMibNameFault::Duplicate: return "Duplicate";
+    }
+    return "unknown fault";
+}
+
+// The result of checkSnmpMibNames for failure messages: table, row, name and fault.
+std::string problemText(const std::optional<SnmpMibNameProblem>& p)
+{
+    if (!p)
+        return "no broken name";
+    return std::string(p->write ? "write" : "read") + " table, row " + std::to_string(p->row)
+           + ", name \"" + p->name.toStdString() + "\": " + faultText(p->fault);
 }
 
 // What a tool printed: standard output, and standard error apart (a tool may add notes of its
@@ -66,13 +86,22 @@
     env.insert(extra);
     p.setProcessEnvironment(env);
     p.start(exe, args);
-    // A hung tool is bounded at 30000 ms. It then returns a result with a note on standard error
-    // rather than nullopt, so a tool that does not finish shows up as a mismatch and is not taken
-    // for a missing tool.
-    if (!p.waitForFinished(30000))
-        return ToolOutput{QString(), QStringLiteral("did not finish")};
-    return ToolOutput{QString::fromLocal8Bit(p.readAllStandardOutput()),
-                      QString::fromLocal8Bit(p.readAllStandardError())};
+    const QString command = exe + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    // A hung tool is bounded at 30000 ms. A tool that cannot be started or does not finish gives
+    // a result with a note on standard error rather than nullopt, so it shows up as a mismatch
+    // and is not taken for a missing tool.
+    if (!p.waitForFinished(30000)) {
+        const QString what = p.error() == QProcess::FailedToStart
+                                 ? QStringLiteral("could not be started")
+                                 : QStringLiteral("did not finish");
+        return ToolOutput{QString(),
+                          QStringLiteral("%1: %2 (%3)").arg(command, what, p.errorString())};
+    }
+    QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    // A crash counts as finished. Without the note, a silent one would look like a clean run.
+    if (p.exitStatus() == QProcess::CrashExit)
+        err += QStringLiteral("\n%1: crashed").arg(command);
+    return ToolOutput{QString::fromLocal8Bit(p.readAllStandardOutput()), err};
 }
 
 // Golden modules
@@ -98,13 +127,18 @@
     // comparison.
     const SnmpTrapLoad load = Load_SNMP_Trap_Lists(input);
     ASSERT_TRUE(load.ok()) << load.error.toStdString();
-    ASSERT_FALSE(checkSnmpMibNames(load.lists));
+    const std::optional<SnmpMibNameProblem> problem = checkSnmpMibNames(load.lists);
+    ASSERT_FALSE(problem.has_value()) << problemText(problem);
     const QString out = dir.filePath(QStringLiteral("GATEWAY.mib"));
-    ASSERT_TRUE(Write_MIB_File(out, load.lists, maker()).ok);
+    const FileResult written = Write_MIB_File(out, load.lists, maker());
+    ASSERT_TRUE(written.ok) << written.message.toStdString();
+    // readFile gives empty bytes for a file it cannot read, which would look like a mismatch.
+    const QString golden = dataPath(QLatin1String(c.expected));
+    const QByteArray expected = test::readFile(golden);
+    ASSERT_FALSE(expected.isEmpty()) << golden.toStdString() << " is empty or cannot be read";
     // Both sides are compared as std::string, so a mismatch prints the two texts in full, line
     // endings included.
-    EXPECT_EQ(test::readFile(out).toStdString(),
-              test::readFile(dataPath(QLatin1String(c.expected))).toStdString());
+    EXPECT_EQ(test::readFile(out).toStdString(), expected.toStdString());
 }
 
 // Two cases share fixed_lines.mib. A file with no enabled row and no file at all must give the
@@ -252,12 +286,14 @@
     }
     // Only the first problem found is returned, and nullopt means every name can be written.
     const std::optional<SnmpMibNameProblem> p = checkSnmpMibNames(l);
+    // Whichever check fails, the whole reported problem is printed with it.
+    SCOPED_TRACE("reported: " + problemText(p));
     ASSERT_EQ(p.has_value(), c.fails);
     if (!p)
         return;
     EXPECT_EQ(p->write, c.inWrite);
     EXPECT_EQ(p->row, c.row);
-    EXPECT_EQ(p->fault, c.fault);
+    EXPECT_EQ(p->fault, c.fault) << "expected fault: " << faultText(c.fault);
 }
 
 using F = SnmpMibNameFault;
@@ -293,7 +329,13 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         // Every tool test starts from the lists of agent_mix.xml.
-        m_lists = Load_SNMP_Trap_Lists(dataPath(QStringLiteral("agent_mix.xml"))).lists;
+        const QString input = dataPath(QStringLiteral("agent_mix.xml"));
+        const SnmpTrapLoad load = Load_SNMP_Trap_Lists(input);
+        ASSERT_TRUE(load.ok()) << load.error.toStdString();
+        // A missing agent file is no load error: it gives empty lists.
+        ASSERT_FALSE(load.lists.SNMP_Trap_Read_Names.isEmpty())
+            << input.toStdString() << " is missing or has no enabled read row";
+        m_lists = load.lists;
     }
     QString write(const QStringList& lines)
     {
